Changing or deleting an entry of the older code lists goes wrong when the entry has disappeared since it was listed, for example because another workstation deleted it. A changed entry is handed on and committed without any test that it still exists, so the user can believe a change was stored when it was not. A deletion that removes nothing still writes a log line for it. Saving a change to a missing entry should be refused with a clear message. Deleting a missing entry should end quietly, without a log line and without a complaint about exams.

When a user changes an existing entry, SaveLabCode tests only that the code in saved is not empty. After that it calls LAB_AddLABCodes and commits. Nothing between those steps asks whether the list still has a row under that code. The browser and the editor work from a listing read earlier, so the row can be gone by the time the user saves.

DeleteLabCode has the same blind spot with a different result. It runs the DELETE, ignores the number of rows that execute returns, and then calls LogOn whatever happened. A deletion that matched no row therefore leaves a log line saying that this employee deleted the entry, although someone else did, or nobody did. For an action log that is worse than no line.

Take a change to code 7 when the row for 7 is gone. Today saved holds "7", the test for an empty code passes, and the procedure gets "7" with the new description before the transaction commits. What LAB_AddLABCodes does with an unknown key still has to be checked: it probably updates no row, or else it brings the deleted entry back. Neither is what the user asked for, and neither raises an error in these lines. With the new test the save stops before the procedure runs, with a DbError that names the list and the 7 and says that the changes were not saved.

The obvious way to test for the entry is a SELECT 1 like those DeleteLabCode already uses for exams. On PostgreSQL that leaves a gap, because another workstation can commit its deletion between the SELECT and the procedure. I prefer an UPDATE that sets the key column to itself, run inside the open transaction. It changes no value, its row count says whether the entry exists, and the row stays locked until the transaction ends. If another workstation is deleting the row at that moment, the UPDATE waits and then matches nothing, which is the right answer.

SELECT with FOR UPDATE would say the same thing more directly, but SQLite does not accept it, and this code has to run on both engines. A self-assignment is plain SQL for both. The cost is one more short statement for each change or deletion, which is negligible for a small master table edited by hand. I put it in a small helper, holdEntry, which takes the ListInfo, so the table and column names still come only from the existing lookup and the code is still bound as a parameter.

For a change I throw, because the user typed something that would otherwise be lost without a word. DbError is already how this function refuses a save without a code, and its description is meant to be shown to the user. The throw leaves the transaction uncommitted, so it rolls back. The message says that the entry was probably deleted at another workstation, not that it certainly was, because all the code knows is that no row matches.

For a deletion I return quietly instead. The entry the user wanted gone is gone, and the function already returns without an error when it is given no code. Throwing would turn a harmless coincidence into an error box. Since the return comes before LogOn, no line is written for a deletion that did not happen here, and the open transaction has nothing to keep.

The order inside DeleteLabCode matters. The test for the entry has to come before the tests for use by exams. Suppose specimen 12 is no longer in its table but a row in tbCoLabExamSpecimen still has SpecimenID 12. Today the user is told that the specimen is still taken and cannot be deleted, which makes no sense for an entry that does not exist. With the entry tested first, the call simply ends. A specimen or section that does exist and is in use is still refused with the same text as now, and the rollback releases the row.

The adding branch needs no such test, because insertUnderNextCode has just inserted the key in the same transaction. The trimmed code is used in many places in DeleteLabCode, and the new test would be one more, so I keep it in a local named key. The test for the entry, the tests for use, the DELETE and the log line then clearly speak of the same value.

Tests should cover both paths. Saving a change under a code without a row should throw DbError and leave the table without that row, while a change to an existing entry should still go through. Deleting a missing code should throw nothing and add no log line, and deleting an existing one should remove the row and add exactly one line. I would also pin the missing specimen that an exam still refers to, since that case depends on the order of the tests.

@@ -3,6 +3,9 @@
  * number. The table, key column, type and log name of a list come from one lookup, which
  * numbering, saving and deleting share; listing picks its own source for each number. An empty
  * type marks a list that gets no codes and no saves here, though its entries can still be deleted.
+ * An entry can be gone by the time it is changed or deleted, because another workstation deleted
+ * it after it was listed. Both therefore take hold of its row first: a change to a missing entry
+ * is refused, and deleting one does nothing and logs nothing.
  */
 #include "catalogue/codelists.h"
 #include "catalogue/examproperties.h"
@@ -30,6 +33,17 @@
     case 5: return {L("Build_File..tbCoLabSection"), L("LabSectionID"), QString(), L("LAB SECTION")};
     default: return {};
     }
+}
+
+// Takes hold of an entry's row until the caller's transaction ends; false when the list has no
+// entry under the code. Setting the key to itself changes no value, but it locks the row, so that
+// another workstation cannot delete the entry between this test and the caller's own write. A
+// SELECT would leave that gap on PostgreSQL, and SQLite has no SELECT that locks a row.
+// Call it inside a transaction, with a ListInfo whose table is not empty.
+bool holdEntry(db::Connection& c, const ListInfo& i, const QString& code)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = ?").arg(i.table, i.column);
+    return c.execute(sql, {code}) > 0;
 }
 } // namespace
 
@@ -70,6 +84,12 @@
         saved = db::insertUnderNextCode(c, i.table, i.column);
     } else if (saved.isEmpty()) {
         throw db::DbError(L("Choose the entry to save first."));
+    } else if (!holdEntry(c, i, saved)) {
+        // Without this the procedure would be given a key that has no row, and the user would not
+        // learn that the entry is gone.
+        throw db::DbError(QStringLiteral("%1 %2 is no longer in the list, so the changes were not saved. "
+                                         "It was probably deleted at another workstation.")
+                              .arg(i.name, saved));
     }
     c.call(L("laboratory..LAB_AddLABCodes"), {saved, description, third, status, i.type});
     tx.commit();
@@ -79,18 +99,24 @@
 void DeleteLabCode(db::Connection& c, int list, const QString& code, const QString& employeeCode)
 {
     const ListInfo i = info(list);
-    if (i.table.isEmpty() || code.trimmed().isEmpty())
+    const QString key = code.trimmed();
+    if (i.table.isEmpty() || key.isEmpty())
         return;
     db::Transaction tx(c);
-    if (list == 4 && (!c.scalar(L("SELECT 1 FROM BUILD_FILE..tbCoLabExamSpecimen WHERE SpecimenID = ? LIMIT 1"), {code.trimmed()}).isNull()
-                      || !c.scalar(L("SELECT 1 FROM BUILD_FILE..tbCoLabProfileDetail WHERE SpecimenID = ? LIMIT 1"), {code.trimmed()}).isNull()))
+    // An entry that is gone already is what the caller wants, so this is no error; but nothing was
+    // deleted here, so nothing is logged. The test comes before those for use by exams: an entry
+    // that does not exist must not be reported as one that cannot be deleted.
+    if (!holdEntry(c, i, key))
+        return;
+    if (list == 4 && (!c.scalar(L("SELECT 1 FROM BUILD_FILE..tbCoLabExamSpecimen WHERE SpecimenID = ? LIMIT 1"), {key}).isNull()
+                      || !c.scalar(L("SELECT 1 FROM BUILD_FILE..tbCoLabProfileDetail WHERE SpecimenID = ? LIMIT 1"), {key}).isNull()))
         throw db::DbError(L("The specimen is still taken for some exams and cannot be deleted."));
-    if (list == 5 && !c.scalar(L("SELECT 1 FROM BUILD_FILE..tbCoLabExam WHERE SectionID = ? LIMIT 1"), {code.trimmed()}).isNull())
+    if (list == 5 && !c.scalar(L("SELECT 1 FROM BUILD_FILE..tbCoLabExam WHERE SectionID = ? LIMIT 1"), {key}).isNull())
         throw db::DbError(L("The section still has exams and cannot be deleted."));
     // Table and column names cannot be bound as parameters, so they go into the text, and only
     // from info(); the code is bound.
-    c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(i.table, i.column), {code.trimmed()});
-    LogOn(c, employeeCode, QStringLiteral("DELETE %1 %2").arg(i.name, code.trimmed()));
+    c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(i.table, i.column), {key});
+    LogOn(c, employeeCode, QStringLiteral("DELETE %1 %2").arg(i.name, key));
     tx.commit();
 }
 
